Frames and ticks in a replay follow the same rules. A size or stick change holds until the next one, touches count only for their own frame or tick, a change line precedes the touches line of the same number, and a number has at most one touch list. Today the lookup, the writing and the touch-list reading each spell these rules out twice, once for frames and once for ticks, so a correction to one half can miss the other. State each of these rules once for both. Recorded files, lookup results and error messages must stay exactly as they are.

The replay holds two parallel streams, frames and ticks, and each has two sorted lists: one of changes (`screens_` or `sticks_`) and one of touch lists (`frameTouches_` or `tickTouches_`). The rules for both streams are the same, but the code states them twice. `frame()` and `tick()` each carry their own pair of binary searches, `text()` has two merge loops, and `Parse()` has two copies of the code that stores a touch list.

Nothing is wrong in the results today; the trouble is how the code is likely to age. The comparisons are the delicate part: `upper_bound` followed by `std::prev` for values that hold, `lower_bound` plus an equality test for touches, and `<=` in the merge so that a size goes before the touches of its frame. If somebody adjusts one of these for frames and forgets ticks, the file still compiles, and a match may then replay differently without any error.

The main obstacle to sharing is that the entries name their number differently. A size change has `frame`, a stick change has `tick`, and a touch list has `at`. Renaming them to one name would be the simplest route, but those structs are declared in the class's header, and I want to keep this change inside the source file. A pointer to member passed as an argument bridges the difference: `&Screen::frame` in one call and `&Sticks::tick` in the other.

The structs are also private to `ReplayFile`, so a free function in the anonymous namespace cannot write their names. A template does not need to. It deduces the type from the vector it receives, and access checks apply only where a name is written, which is inside the member functions. So the shared functions can be plain templates beside `kZeroCheck`, and no declaration has to change anywhere else.

For the lookups I want two functions, because the two rules really differ. `HeldAt` returns the last change at or before a number, or null when there is none. `TouchesAt` returns the list stored for exactly that number, or an empty vector. A null pointer suits the first case, since the callers do different things without a change: `frame()` keeps the default screen of `FrameInput`, and `tick()` leaves both sticks empty.

Take stick changes at ticks 0 and 10 and a touch list at tick 10. Under the present lines `tick(9)` finds the entry for 10 with `upper_bound`, steps back to the one for 0 and uses its sticks. Its `lower_bound` on touches also lands on the entry for 10, which is not 9, so the touches stay empty. `tick(10)` gets the second sticks and the touch list. With the shared functions the same searches run on the same data, so both answers are the same.

The edges of the searches deserve care. On an empty list `upper_bound` returns `begin()`, so `HeldAt` gives null and never calls `std::prev` on the first position. In `TouchesAt` the test against `end()` comes before the entry is read, as it does now. A number past the last change gets the last change, which is what playback near the end of a recording needs.

For the writer, a loop over two indices is more machinery than the job requires. Iterating over the changes and, before each one, writing the touch lists with a strictly smaller number gives the same order. Whatever touch lists remain after the last change are written at the end. The strict `<` is the mirror image of the present `<=`: when the numbers are equal, the touches wait and the change goes first.

As an example, take sizes at frames 0 and 50 and touches at frames 20 and 50. The present loop writes size 0, then touches 20 because 50 is not at most 20, then size 50 because 50 is at most 50, then touches 50. The new loop writes size 0, then flushes touches 20 before reaching size 50, holds touches 50 back because 50 is not less than 50, writes size 50, and finishes with touches 50. The sequence of lines is identical.

The bytes of each line matter as much as their order, because the file ends with a checksum over its text. I therefore keep the existing `line` lambda in `text()` and hand it to the shared writer, so each line is still built from an ordered object with the number first and dumped in the same way. The payload comes from a small lambda per stream: an array of width and height for a screen, and an array of two `StickJson()` results for the sticks, so a released stick is still written as null.

The order of the two calls in `text()` stays significant. The present comment explains that `Parse()` refuses a frame line after the first tick line, so frames must be written before ticks. That reason still holds once the loops become two calls, and since the calls look interchangeable the comment is needed even more, so I keep the reason next to them.

In `Parse()` only the touches case is truly the same for both streams: refuse a second list for the same number, append an entry, then fill it with `ReadTouches()`. I put that in one lambda inside the loop, where `j` and `damaged` are already in scope. The word "frame" or "tick" is passed in, so "two touch lists for one frame" and "two touch lists for one tick" come out unchanged. The stick and screen cases check different shapes and report different messages, so forcing them together would add parameters without removing a real rule.

The lambda returns false after `damaged()` has set the message, and the caller then simply returns false, so the line number in the message is still the current one. The outer `why` string served only the two touches branches, so it moves into the lambda. As now, a list that fails halfway leaves a partly filled entry in `out`, and parsing stops there.

Callers should notice nothing: `ReplayPlayer` asks for ticks through `tick()`, and the fuzz target already requires that parsed text is written back identically. What a test should pin down is the tie, so I would record a size change and touches on the same frame, and a stick change and touches on the same tick, and compare the written lines exactly. Lookups one before, at and after a change, together with a duplicate touch list in each stream, cover the rest of the shared code.

@@ -172,6 +172,42 @@
 // As wide as Hex16()'s result, this fills the checksum's place while the checksum itself is worked
 // out.
 const std::string kZeroCheck(16, '0');
+
+// The change in force at `n`, the last one at or before it; null when there is none. `number` is
+// the member holding a change's frame or tick. With changes at 0 and 50, 49 gets the first and 50
+// the second.
+template <class Change>
+const Change* HeldAt(const std::vector<Change>& changes, int64_t Change::*number, int64_t n) {
+    auto next = std::upper_bound(changes.begin(), changes.end(), n,
+                                 [number](int64_t v, const Change& c) { return v < c.*number; });
+    return next == changes.begin() ? nullptr : &*std::prev(next);
+}
+
+// Touches do not carry over: only a list stored for exactly `n` counts, otherwise the result is
+// empty.
+template <class List>
+std::vector<sf::Touch> TouchesAt(const std::vector<List>& lists, int64_t n) {
+    auto it = std::lower_bound(lists.begin(), lists.end(), n,
+                               [](const List& c, int64_t v) { return c.at < v; });
+    if (it == lists.end() || it->at != n) return {};
+    return it->list;
+}
+
+// Merges the changes and touch lists of the frames ("f") or the ticks ("t") into lines, in order
+// of number; at equal numbers the change goes before the touches.
+template <class Line, class Change, class Value, class List>
+void WriteInput(const Line& line, const char* key, const std::vector<Change>& changes,
+                int64_t Change::*number, const char* kind, const Value& value,
+                const std::vector<List>& lists) {
+    auto t = lists.begin();
+    for (const Change& c : changes) {
+        for (; t != lists.end() && t->at < c.*number; ++t)
+            line({{key, t->at}, {"touches", TouchesJson(t->list)}});
+        line({{key, c.*number}, {kind, value(c)}});
+    }
+    for (; t != lists.end(); ++t)
+        line({{key, t->at}, {"touches", TouchesJson(t->list)}});
+}
 
 }  // namespace
 
@@ -208,17 +244,9 @@
 
 FrameInput ReplayFile::frame(int64_t f) const {
     FrameInput in;
-    // upper_bound finds the first change after `f`, so the one before it is in force. With sizes
-    // stored at frames 0 and 50, frame 49 gets the first and frame 50 the second. With no earlier
-    // change the default in FrameInput stays.
-    auto s = std::upper_bound(screens_.begin(), screens_.end(), f,
-                              [](int64_t v, const Screen& c) { return v < c.frame; });
-    if (s != screens_.begin()) in.screen = std::prev(s)->size;
-    // Touches do not carry over: only a list stored for exactly this frame counts, otherwise the
-    // result is empty.
-    auto t = std::lower_bound(frameTouches_.begin(), frameTouches_.end(), f,
-                              [](const Touches& c, int64_t v) { return c.at < v; });
-    if (t != frameTouches_.end() && t->at == f) in.touches = t->list;
+    // With no size stored at or before `f` the default in FrameInput stays.
+    if (const Screen* s = HeldAt(screens_, &Screen::frame, f)) in.screen = s->size;
+    in.touches = TouchesAt(frameTouches_, f);
     return in;
 }
 
@@ -226,15 +254,11 @@
 // sticks are empty, which means let go.
 TickInput ReplayFile::tick(int64_t t) const {
     TickInput in;
-    auto s = std::upper_bound(sticks_.begin(), sticks_.end(), t,
-                              [](int64_t v, const Sticks& c) { return v < c.tick; });
-    if (s != sticks_.begin()) {
-        in.sticks[0] = std::prev(s)->value[0];
-        in.sticks[1] = std::prev(s)->value[1];
-    }
-    auto k = std::lower_bound(tickTouches_.begin(), tickTouches_.end(), t,
-                              [](const Touches& c, int64_t v) { return c.at < v; });
-    if (k != tickTouches_.end() && k->at == t) in.touches = k->list;
+    if (const Sticks* s = HeldAt(sticks_, &Sticks::tick, t)) {
+        in.sticks[0] = s->value[0];
+        in.sticks[1] = s->value[1];
+    }
+    in.touches = TouchesAt(tickTouches_, t);
     return in;
 }
 
@@ -302,32 +326,17 @@
     h["settings"] = {
         {"ints", settings.ints}, {"floats", settings.floats}, {"strings", settings.strings}};
     line(h);
-    // Frames, then ticks; at each one its size or sticks line before its touches line.
-    size_t s = 0, t = 0;
-    while (s < screens_.size() || t < frameTouches_.size()) {
-        if (s < screens_.size() &&
-            (t == frameTouches_.size() || screens_[s].frame <= frameTouches_[t].at)) {
-            line({{"f", screens_[s].frame}, {"screen", {screens_[s].size.x, screens_[s].size.y}}});
-            ++s;
-        } else {
-            line({{"f", frameTouches_[t].at}, {"touches", TouchesJson(frameTouches_[t].list)}});
-            ++t;
-        }
-    }
-    // The same merge for the ticks. Parse() refuses a frame line after the first tick line, so the
-    // two loops cannot swap places.
-    s = t = 0;
-    while (s < sticks_.size() || t < tickTouches_.size()) {
-        if (s < sticks_.size() &&
-            (t == tickTouches_.size() || sticks_[s].tick <= tickTouches_[t].at)) {
-            line({{"t", sticks_[s].tick},
-                  {"sticks", {StickJson(sticks_[s].value[0]), StickJson(sticks_[s].value[1])}}});
-            ++s;
-        } else {
-            line({{"t", tickTouches_[t].at}, {"touches", TouchesJson(tickTouches_[t].list)}});
-            ++t;
-        }
-    }
+    // Frames, then ticks. Parse() refuses a frame line after the first tick line, so the two calls
+    // cannot swap places.
+    WriteInput(
+        line, "f", screens_, &Screen::frame, "screen",
+        [](const Screen& c) { return ojson::array({c.size.x, c.size.y}); }, frameTouches_);
+    WriteInput(
+        line, "t", sticks_, &Sticks::tick, "sticks",
+        [](const Sticks& c) {
+            return ojson::array({StickJson(c.value[0]), StickJson(c.value[1])});
+        },
+        tickTouches_);
     std::string zeroed = EndLine(frameCount_, tickCount_, kZeroCheck);
     // The hash of `out` is carried on as the starting state for the zeroed end line, giving the
     // hash of both joined together without building that text.
@@ -454,7 +463,14 @@
             continue;
         }
         check = Fnv1a(withNl, check);
-        std::string why;
+        // Stores this line's touches for the frame or tick `at`; `unit` says which in the message.
+        auto readTouches = [&](std::vector<Touches>& lists, int64_t at, const std::string& unit) {
+            if (!lists.empty() && lists.back().at == at)
+                return damaged("two touch lists for one " + unit);
+            lists.push_back({at, {}});
+            std::string why;
+            return ReadTouches(j["touches"], lists.back().list, why) || damaged(why);
+        };
         if (j.contains("f") && j.size() == 2) {
             int64_t f = 0;
             if (!WholeIn(j["f"], 0, kMaxFrames - 1, f))
@@ -473,11 +489,7 @@
                     return damaged("two screen sizes for one frame");
                 out.screens_.push_back({f, size});
             } else if (j.contains("touches")) {
-                if (!out.frameTouches_.empty() && out.frameTouches_.back().at == f)
-                    return damaged("two touch lists for one frame");
-                out.frameTouches_.push_back({f, {}});
-                if (!ReadTouches(j["touches"], out.frameTouches_.back().list, why))
-                    return damaged(why);
+                if (!readTouches(out.frameTouches_, f, "frame")) return false;
             } else {
                 return damaged("unknown frame line");
             }
@@ -499,11 +511,7 @@
                     return damaged("two stick lines for one tick");
                 out.sticks_.push_back(v);
             } else if (j.contains("touches")) {
-                if (!out.tickTouches_.empty() && out.tickTouches_.back().at == t)
-                    return damaged("two touch lists for one tick");
-                out.tickTouches_.push_back({t, {}});
-                if (!ReadTouches(j["touches"], out.tickTouches_.back().list, why))
-                    return damaged(why);
+                if (!readTouches(out.tickTouches_, t, "tick")) return false;
             } else {
                 return damaged("unknown tick line");
             }
